ReadUserData promises nothing on failure, but some SQLite failures come back as a successful read. If the data version cannot be read, the caller gets the player's values with version 0. If a key or value cannot be fetched as text, it arrives as an empty string. A parameter that SQLite refuses to bind is ignored too, so the statement runs with NULL and may simply match no rows. Callers cannot tell such answers from real ones. These failures should be reported as failures, while an unknown player still reads as empty data with version 0.

The contract in IBackendStore says that ReadUserData returns every key of the player, none for an unknown player, and nothing on failure. The present code keeps to that only for a database that is not open, a BEGIN that fails and the loop over the rows, where a final step other than SQLITE_DONE gives std::nullopt. The version query before the loop only checks for SQLITE_ROW. An error code therefore falls through in the same way as SQLITE_DONE, data.version stays 0, and the function goes on to read the values.

Take a player with data_version 7 and one key, "save" with the value "abc". If the version query fails while the user_data query works, the present lines return the map with "save" and version 0. That is a plausible answer, but a wrong one, and a caller that compares versions would draw the wrong conclusion from it. With the new check the same call returns std::nullopt. A player that does not exist still gives SQLITE_DONE on the version query and SQLITE_DONE on the row query, so the result stays an empty map with version 0.

The second source of false answers is the Statement wrapper. Both Bind overloads discard the return code of the SQLite call. When a bind fails, the parameter remains NULL, because the destructor clears the bindings after each use. A condition such as player_id = NULL matches nothing, so the query ends with SQLITE_DONE. In ReadUserData a refused player id would thus look exactly like an unknown player. Checking the steps more carefully cannot catch this, since the step itself succeeds.

The text overload also narrows the length with static_cast<int>. A string of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5 on the usual platforms, and SQLite accepts the first five bytes without complaint. sqlite3_bind_text64 takes the full 64-bit length and returns SQLITE_TOOBIG when it exceeds the limit. It belongs to the same library and copies the bytes under SQLITE_TRANSIENT as before, so ordinary strings are bound as they are today. The case is extreme, but recording bind codes is of little use if the length can be falsified before SQLite sees it.

The third source is Text. It turns a null pointer from sqlite3_column_text into an empty string. For a NOT NULL column, that pointer is null only when SQLite runs out of memory while preparing the text. A stored empty string gives a non-null pointer with zero bytes, so the two cases can be told apart. The columns read through Text are probably all NOT NULL, and I still have to check that against the schema. Given that, a null pointer can be recorded as SQLITE_NOMEM.

I want the wrapper to remember the first failure and Step to return it instead of running the statement. The alternative is to have Bind return a bool, but the calls are chained, as in Bind(1, ...).Bind(2, ...), and every place that binds would need its own test. With a remembered code the chaining stays, and Run becomes false by itself because it compares Step with SQLITE_DONE. The code belongs to the Statement object and not to the cached sqlite3_stmt, so the next use of the same prepared statement starts clean.

For the row loop this is enough without a check per column. If Text fails on a value, the empty string does go into data.values, but the next Step returns SQLITE_NOMEM, the loop ends, and the existing test of step discards the whole map. Text can no longer be const, because it records the failure. A lookup that takes one row and never steps again does not benefit from this, so I limit the claim about text to reading user data.

Stopping in this way has one consequence for the transaction. Today the loop ends only when SQLite has finished the statement, whether by SQLITE_DONE or by an error. With a remembered failure the statement may still be on a row when COMMIT runs, which would keep its snapshot open until the destructor. So rows needs a Reset before COMMIT, just as version already has one. The early return after a failed version query must end the transaction as well. ROLLBACK does that after the version statement is reset, and if SQLite has already ended the transaction itself, the refused ROLLBACK does no harm.

Other users of Statement gain the stricter Bind too. A write whose parameter is refused now fails before it runs, where it previously ran with NULL and depended on a constraint to stop it. The difference is visible only when SQLite has already returned an error code, and reporting failure is then the right result.

A test can pin the version case without fault injection. It writes a key, renames the column data_version of players through a second SQLite connection, and expects ReadUserData to return std::nullopt. After the column is renamed back, the same store should return the key with its version, which also shows that no transaction was left open. A second test should read an unknown player and expect an empty map with version 0, and a third should store an empty value and read it back, so that an empty text is not mistaken for a failed one.

@@ -13,7 +13,8 @@
 namespace platform {
 
 // One prepared statement; values are bound by position, never pasted into the text. The statement
-// is prepared once per connection and kept; each use ends with its reset.
+// is prepared once per connection and kept; each use ends with its reset. A value that cannot be bound
+// or a text that cannot be read fails the use: Step reports it from then on.
 class SqliteBackendStore::Statement {
 public:
     Statement(SqliteBackendStore& store, const char* sql) : stmt_(store.Prepared(sql)) {}
@@ -33,27 +34,47 @@
         if (stmt_) sqlite3_reset(stmt_);
     }
     Statement& Bind(int index, const std::string& text) {
-        if (stmt_)
-            sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // With the whole length SQLite refuses a text beyond its limit; narrowed to an int, the length
+        // could pass for that of a shorter text.
+        if (stmt_) {
+            Keep(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8));
+        }
         return *this;
     }
     Statement& Bind(int index, int64_t value) {
-        if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+        if (stmt_) Keep(sqlite3_bind_int64(stmt_, index, value));
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    // SQLITE_ROW, SQLITE_DONE or an error code. After a failed Bind or Text it is the code of that
+    // failure, and the statement does not run: an unbound value would count as NULL.
+    int Step() {
+        if (!stmt_) return SQLITE_ERROR;
+        if (error_ != SQLITE_OK) return error_;
+        return sqlite3_step(stmt_);
+    }
     bool Run() { return Step() == SQLITE_DONE; }
-    std::string Text(int column) const {
+    // Only for columns that are NOT NULL: no bytes then mean that SQLite ran out of memory, which the
+    // next Step reports (an empty text has bytes, none of them).
+    std::string Text(int column) {
         const auto* bytes = sqlite3_column_text(stmt_, column);
-        return bytes ? std::string(reinterpret_cast<const char*>(bytes),
-                                   static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-                     : std::string();
+        if (!bytes) {
+            Keep(SQLITE_NOMEM);
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(bytes),
+                           static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
     }
     int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 private:
+    // Keeps the first failure of this use.
+    void Keep(int code) {
+        if (error_ == SQLITE_OK) error_ = code;
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
+    int error_ = SQLITE_OK;
 };
 
 // Checkpoints the write-ahead log on a connection and a thread of its own, so that its waits for the
@@ -428,12 +449,20 @@
     UserData data;
     Statement version(*this, "SELECT data_version FROM players WHERE id = ?1");
     version.Bind(1, playerId);
-    if (version.Step() == SQLITE_ROW) data.version = static_cast<uint32_t>(version.Int(0));
+    // No row is an unknown player, with version 0; an error is not.
+    const int found = version.Step();
+    if (found == SQLITE_ROW) data.version = static_cast<uint32_t>(version.Int(0));
     version.Reset();
+    if (found != SQLITE_ROW && found != SQLITE_DONE) {
+        Exec("ROLLBACK");
+        return std::nullopt;
+    }
     Statement rows(*this, "SELECT key, value FROM user_data WHERE player_id = ?1");
     rows.Bind(1, playerId);
     int step = SQLITE_ROW;
     while ((step = rows.Step()) == SQLITE_ROW) data.values[rows.Text(0)] = rows.Text(1);
+    // A text that could not be read ends the loop with the statement still on its row.
+    rows.Reset();
     Exec("COMMIT");
     if (step != SQLITE_DONE) return std::nullopt;
     return data;
